The thunk's tests cannot tell one register from another. The only callee there that changes the registers the thunk records sets them all to zero, so two registers recorded in each other's places would look correct, and a plug-in would then be blamed for changing the wrong register. I want the tests to pin which place each recorded register lands in, including the low and high halves of the vector registers on 64-bit. I also want the case of a single changed general register, with the others still reading as they were before the call.

The thunk exists so that the helper can say which register a plug-in changed. The helper turns each difference from the canaries into a note that names the register, and the name can only come from the position in `CalleeSaved`. The position therefore matters as much as the value, and the tests should hold the thunk to it.

Today they do not. `clobberAll` zeroes every register the thunk records, and the test that uses it expects zero in each place. Zero in EBX looks the same as zero in ESI, so that test proves that each place holds some zeroed register, but not which one.

The canary test does not close the gap either. It calls a callee that keeps its registers and compares `after` with `calleeSavedCanaries` as a whole. If the thunk loaded two registers from each other's canaries and also recorded them in each other's places, the two mistakes would cancel and the comparison would still succeed.

Take a 32-bit thunk with exactly that fault in EBX and ESI. With a callee that keeps everything, `after` equals the canaries. With `clobberAll`, all four general places are 0. Both tests pass, yet a plug-in that overwrites EBX alone would be reported as having changed ESI.

What the tests need is a callee that leaves a different, known value in each register. I add `loadRegisters`, which takes a pointer to a `CalleeSaved` and loads every register from the matching field. The 32-bit order is EBX, ESI, EDI, EBP. The 64-bit order is RBX, RSI, RDI, RBP, R12 to R15, then XMM6 to XMM15 with the low half first. That is the order `thunk.h` documents, so the routine states the expectation independently of the thunk's own assembly.

I considered putting fixed constants into `clobberAll` instead. That works for the general registers, but giving the two halves of an XMM register different values needs a data table or several more instructions for each register. It would also fix a single pattern for good, whereas a pointer lets each test choose its own values. `clobberAll` stays as it is, because it takes no argument and its test still covers the all-zero case.

The argument arrives differently in each edition. On 32-bit it is at 4(%esp) on entry, so the routine first loads it into EAX, which a callee may change freely, and ends with `ret $4`, as a stdcall function with one word of arguments should. On 64-bit the pointer is in RCX, which is volatile too, and a plain `ret` is enough.

I declare the routine without its parameter. A stdcall declaration with a parameter would give the 32-bit symbol an `@4` suffix, and the assembly would have to match it. The tests only take the routine's address, so the plain declaration is harmless, but the comment should say what it really expects so that nobody calls it directly.

On 64-bit the offsets follow from the layout. Eight general registers of 8 bytes fill offsets 0 to 56, so XMM6 starts at 64 and XMM15 at 208, which ends the record at 224 bytes. I use `movdqu` for the loads because `CalleeSaved` consists of 64-bit integers and nothing guarantees that it is aligned to 16.

The call and the checks go into one helper, `expectRecorded`, because both new tests need the same thing: leave these values in the registers, then find them in the same places. It compares field by field rather than with `memcmp`, so that a failure gives the index of the general register, or the number of the XMM register and which half is wrong. It passes an array of four words with a count of 1, since on 32-bit the count is the number of words pushed, and the routine takes and removes one.

The first test fills each general register, and each half of each vector register, with its own repeated byte. On 32-bit EBX gets 0x01010101, ESI 0x02020202, EDI 0x03030303 and EBP 0x04040404. With the exchanged thunk above, `general[0]` would hold 0x02020202 where 0x01010101 is expected, so the test fails at that index. On 64-bit the bytes run from 1 to 28, and the repetition covers the full width, so a register recorded with only its lower 32 bits would show as well.

Together with the canary test, this settles the loading side too. Once each register is known to be recorded in its own place, a callee that keeps everything can only give the canaries back if each canary was loaded into the right register. Neither test proves this alone, and the canary test needs no change for it.

The second test covers the situation a note usually describes, one register changed and the rest left alone. It starts from a copy of `calleeSavedCanaries` and inverts one general register at a time. The inverted value always differs from the canary, whatever the canary is, so the test does not depend on the thunk's constants. The remaining fields must come back equal to their canaries. `SCOPED_TRACE` adds the index of the inverted register to any failure.

I keep that second test to the general registers. The first test already gives every vector half its own value, so a misplaced half is caught there, and another loop over twenty halves would add little. The existing check that the caller's own values survive stays beside it, unchanged.

The main thing to confirm when building is that both editions assemble the new routine, because each compiles only its own branch of the conditional. The new expectations rest on the documented register order and on the argument passing that the tests already exercise, so they should hold for the thunk as it stands. If one fails, the likely cause is a real disagreement between the thunk and its documented layout, and that is what these tests are for.

@@ -1,7 +1,7 @@
 // The helper's thunk (simhost/transport/helper/thunk.h), under Wine in the
 // edition it was built for: the arguments as the convention passes them, the
-// registers a callee changed, the caller's own kept, and on 64-bit an
-// exception unwound through its frame.
+// registers a callee changed, each in its own place, the caller's own kept,
+// and on 64-bit an exception unwound through its frame.
 #include "simhost/transport/helper/thunk.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,10 @@
 
 // Zeroes every register the thunk records, and keeps none.
 extern "C" void clobberAll();
+// Loads every register the thunk records from the CalleeSaved that its one
+// stdcall argument points to, and keeps none. Declared without the argument,
+// as only its address is used here.
+extern "C" void loadRegisters();
 #if defined(__i386__)
 __asm__(
     ".text\n"
@@ -27,7 +31,15 @@
     "    xorl %esi, %esi\n"
     "    xorl %edi, %edi\n"
     "    xorl %ebp, %ebp\n"
-    "    ret\n");
+    "    ret\n"
+    ".globl _loadRegisters\n"
+    "_loadRegisters:\n"
+    "    movl 4(%esp), %eax\n"
+    "    movl 0(%eax), %ebx\n"
+    "    movl 4(%eax), %esi\n"
+    "    movl 8(%eax), %edi\n"
+    "    movl 12(%eax), %ebp\n"
+    "    ret $4\n");
 #else
 __asm__(
     ".text\n"
@@ -51,6 +63,27 @@
     "    pxor %xmm13, %xmm13\n"
     "    pxor %xmm14, %xmm14\n"
     "    pxor %xmm15, %xmm15\n"
+    "    ret\n"
+    ".globl loadRegisters\n"
+    "loadRegisters:\n"
+    "    movq 0(%rcx), %rbx\n"
+    "    movq 8(%rcx), %rsi\n"
+    "    movq 16(%rcx), %rdi\n"
+    "    movq 24(%rcx), %rbp\n"
+    "    movq 32(%rcx), %r12\n"
+    "    movq 40(%rcx), %r13\n"
+    "    movq 48(%rcx), %r14\n"
+    "    movq 56(%rcx), %r15\n"
+    "    movdqu 64(%rcx), %xmm6\n"
+    "    movdqu 80(%rcx), %xmm7\n"
+    "    movdqu 96(%rcx), %xmm8\n"
+    "    movdqu 112(%rcx), %xmm9\n"
+    "    movdqu 128(%rcx), %xmm10\n"
+    "    movdqu 144(%rcx), %xmm11\n"
+    "    movdqu 160(%rcx), %xmm12\n"
+    "    movdqu 176(%rcx), %xmm13\n"
+    "    movdqu 192(%rcx), %xmm14\n"
+    "    movdqu 208(%rcx), %xmm15\n"
     "    ret\n");
 #endif
 
@@ -59,6 +92,22 @@
 }
 
 volatile int keptAcross = 0;
+
+// Expects the thunk to record what a callee left in the registers, each value
+// in its own register's place.
+void expectRecorded(const CalleeSaved& left) {
+    const std::uintptr_t args[4] = {reinterpret_cast<std::uintptr_t>(&left)};
+    CalleeSaved after;
+    callThroughThunk(reinterpret_cast<const void*>(&loadRegisters), args, 1, &after);
+    for (int i = 0; i < CalleeSaved::generalCount; ++i)
+        EXPECT_EQ(after.general[i], left.general[i]) << "general register " << i;
+#if !defined(__i386__)
+    for (int i = 0; i < CalleeSaved::vectorCount; ++i) {
+        EXPECT_EQ(after.vector[i][0], left.vector[i][0]) << "low half of XMM" << 6 + i;
+        EXPECT_EQ(after.vector[i][1], left.vector[i][1]) << "high half of XMM" << 6 + i;
+    }
+#endif
+}
 
 TEST(Thunk, PassesTheArgumentsAndGivesTheResult) {
     const std::uintptr_t args[4] = {1, 2, 3, 4};
@@ -73,6 +122,20 @@
     CalleeSaved after;
     callThroughThunk(reinterpret_cast<const void*>(&weighed), args, 4, &after);
     EXPECT_EQ(std::memcmp(&after, &calleeSavedCanaries, sizeof after), 0);
+}
+
+// A byte of its own repeated in each register, and in each half of a vector
+// register, so that one recorded in another's place shows.
+TEST(Thunk, RecordsEachRegisterInItsOwnPlace) {
+    CalleeSaved left;
+    int byte = 0;
+    for (auto& value : left.general) std::memset(&value, ++byte, sizeof value);
+#if !defined(__i386__)
+    for (auto& halves : left.vector) {
+        for (auto& half : halves) std::memset(&half, ++byte, sizeof half);
+    }
+#endif
+    expectRecorded(left);
 }
 
 TEST(Thunk, RecordsEveryRegisterACalleeChangedAndPutsTheCallersBack) {
@@ -95,6 +158,15 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(before[i], keptAcross + 7 * i);
 }
 
+TEST(Thunk, RecordsOneChangedRegisterAndTheCanariesOfTheOthers) {
+    for (int i = 0; i < CalleeSaved::generalCount; ++i) {
+        SCOPED_TRACE(i);
+        CalleeSaved left = calleeSavedCanaries;
+        left.general[i] = ~left.general[i];
+        expectRecorded(left);
+    }
+}
+
 #if defined(__i386__)
 // A cdecl function called as stdcall leaves its argument on the stack.
 extern "C" int __cdecl leavesItsArgument(int a) {
